When a hosts-file save that nobody kills goes wrong during a kill run, the run stops with an error that says only that the new text was not written, or that the old text cannot be written again. Whoever reads it cannot tell a save that exited with a failure code from one that died of a signal, or from one that reported success but left other contents. Extend both messages with the cause, including how the file's contents differ when the exit was clean. The existing wording should stay as the beginning, and successful runs should behave as before.

RunKills makes two kinds of save that are left alone: the calibration saves, and the save of the old text inside reset when a record is checked. Both go through the same condition, which asks whether the child exited, whether its code was 0 and whether ReadText(path) equals the expected text. The three answers collapse into one boolean. Calibration then sets a fixed sentence in counts.error, and reset returns false, which ends in the equally fixed reset_failed text. The status and the contents that would explain the failure are already in hand at that point and are thrown away.

The reset message is the more misleading of the two. "cannot write the old text again into" reads like a failed WriteText, yet the same words appear when WriteText succeeded and the save through the hook failed afterwards. Since the kill test and the benchmark print Describe(counts), and an error is printed in place of the counts, that sentence is probably all a person gets from a run on a build machine.

I put the whole judgement into one function, WhySaveFailed, which returns an empty string for a good save and a reason otherwise. It makes the same three checks in the same order, so the file is still read only after a clean exit, and a save passes exactly when it passed before. Adding separate diagnosis after the existing conditions would repeat them in two places and read a file of tens of megabytes a second time. New counters or a new field in KillCounts would be the wrong shape too, because these failures end the run, and counts.error already carries such text.

Exit codes need some care. StartSave's child uses kLoadFailed and kSaveFailed, so those two can be translated into the step that failed. A start_save hook supplies its own child, and its codes may mean something else entirely. I therefore pass !run.start_save along and name the step only for our own child, while for a hook the bare number is reported. A child that did not exit is reported with its signal number, which is what WaitFor's raw status holds once a child has been killed.

Suppose a hook's child exits with code 7 while reset saves the old text. Today the error is "cannot write the old text again into " followed by the path, and nothing more. With the new lines the same text continues with ": the save exited with code 7". Now suppose a calibration save exits with 0 but leaves only the first 60 bytes of a 140-byte new text. Today the error is "a save that was left alone did not write the new text". Afterwards it goes on to say that the file holds 60 bytes instead of 140, differing first at offset 60. std::mismatch with both end iterators handles such a shortened file, because the position it returns is then the end of the shorter text.

ReadText returns "(no file)" for a missing file and for a failed read. If I compared that string like any other contents, the message would claim that the file holds 9 bytes, which is false. I give the marker a name, kNoFile, so that ReadText and the new function share it, and I report that case as a file that is missing or cannot be read. The two causes stay together there, because ReadText does not separate them.

For reset I keep the boolean result, so its callers need no change. reset_failed has to be declared before the lambda and become mutable, so that a failed save can append its reason. Calibration returns as soon as reset fails, and the other callers should do the same or be at the end of the run; I still have to check that, since a second failed reset would append a second reason. When WriteText itself fails, the message stays as it is today, because there it already states the cause.

A test should pin down the beginning of each message and the added reason, using start_save hooks whose child exits with a chosen code, kills itself, or exits with 0 without writing. One case should have the hook remove the file, so that the marker is never reported as contents. A hook that exits with the same number as kSaveFailed should yield the number without a named step. Ordinary runs should still leave counts.error empty.

@@ -40,12 +40,15 @@
 using hostsfile::HostsStore;
 using Clock = std::chrono::steady_clock;
 
+// What ReadText gives in place of a file's contents when there are none to be had.
+constexpr std::string_view kNoFile = "(no file)";
+
 // Files of tens of megabytes, read and written once per kill.
 std::string ReadText(const std::string& path) {
-  // A failed read and a missing file both give "(no file)", which matches neither text, so such a
+  // A failed read and a missing file both give kNoFile, which matches neither text, so such a
   // file is classed as torn.
   auto read = rir::ReadSmallFile(path);
-  return read && *read ? std::move(**read) : std::string("(no file)");
+  return read && *read ? std::move(**read) : std::string(kNoFile);
 }
 
 bool WriteText(const std::string& path, std::string_view text) {
@@ -97,6 +100,39 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Why a save that was left alone failed, to end an error's text with; empty when it exited with 0
+// and the file at `path` holds `wanted`. `own_child`: the child is StartSave's, whose exit codes
+// name the step that failed; the codes of a hook's child are given as bare numbers.
+std::string WhySaveFailed(int status, bool own_child, const std::string& path,
+                          std::string_view wanted) {
+  if (!WIFEXITED(status)) {
+    return "the save was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) {
+    const char* step = "";
+    if (own_child && code == kLoadFailed) {
+      step = " (loading the file failed)";
+    } else if (own_child && code == kSaveFailed) {
+      step = " (writing the file failed)";
+    }
+    return "the save exited with code " + std::to_string(code) + step;
+  }
+  const std::string left = ReadText(path);
+  if (left == wanted) {
+    return "";
+  }
+  if (left == kNoFile) {
+    return "the save reported no failure, but the file is missing or cannot be read";
+  }
+  // Where one text is the beginning of the other, they differ at the end of the shorter one.
+  const auto differs =
+      std::mismatch(left.begin(), left.end(), wanted.begin(), wanted.end()).first;
+  return "the save reported no failure, but the file holds " + std::to_string(left.size()) +
+         " bytes instead of " + std::to_string(wanted.size()) + ", differing first at offset " +
+         std::to_string(differs - left.begin());
 }
 
 // kTorn is any text that is neither the whole old nor the whole new one.
@@ -364,6 +400,8 @@
       ++counts.record_wrong_unkilled;
     }
   };
+  // The error of a failed reset, which ends the run; when its save failed, the reset adds why.
+  std::string reset_failed = "cannot write the old text again into " + path;
   // Each run starts the same way: leftovers gone and the old text in place. When a record is
   // checked, the old text is also saved once, left alone, through the same hook, so the record
   // follows it before the kill; a save that fails or leaves another text fails the reset.
@@ -376,14 +414,15 @@
     }
     if (counts.record_checked) {
       const int status = WaitFor(start_save(path, old_text));
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ReadText(path) != old_text) {
+      const std::string why = WhySaveFailed(status, !run.start_save, path, old_text);
+      if (!why.empty()) {
+        reset_failed += ": " + why;
         return false;
       }
       look_after_unkilled();
     }
     return true;
   };
-  const std::string reset_failed = "cannot write the old text again into " + path;
 
   // How long a whole save takes, from the fork to the child's end.
   std::vector<double> calibration;
@@ -396,8 +435,9 @@
     const auto start = Clock::now();
     const int status = WaitFor(start_save(path, new_text));
     calibration.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || ReadText(path) != new_text) {
-      counts.error = "a save that was left alone did not write the new text";
+    const std::string why = WhySaveFailed(status, !run.start_save, path, new_text);
+    if (!why.empty()) {
+      counts.error = "a save that was left alone did not write the new text: " + why;
       return counts;
     }
     look_after_unkilled();
